The walk through the H7E2C tree, its information page and the Range click spends time on work that checks nothing. It asks the program for a fresh window map for each of the seven tree groups, polls for the page's first read by copying the whole request log, and lets the read's remaining replies come 300 ms late even after the click that needs them has been made. Please make this walk quicker. It must still check the same things, and a missing group must still be named when the test fails.

The expensive thing in this walk is a round trip to the program, not computation in the test. `WaitForMap` asks the program for a window map, which the program writes out on a signal, and the test then reads that file back. The group loop calls `WaitForMap` once per entry of `groups`, so a tree that is already complete still costs seven maps. Each of those maps lists every item of the tree, so the first one already answers all seven questions.

I therefore want one wait whose condition is that no group is missing. The helper starts from the full list of group labels and strikes out each label that begins an item's text, in one pass over the map's controls. The comparison stays as it is: only controls of kind `item` count, and the text must start with the label with no blanks skipped. With a complete tree, the present loop needs at least seven maps and the new wait needs at least one.

Joining the waits has one drawback, which is the failure message. Today the description passed to `WaitForMap` names the single group being waited for, so a tree without "Monitor" fails with "the tree's group Monitor". A joint wait can only say that the seven groups did not appear. `WaitForMap` returns the last map when it gives up, so I run the same helper on the returned map and add a failure for each group still missing. With "Monitor" absent, the output names that group, and with two groups absent it names both.

The joint condition is also slightly stricter, because all seven groups must be in the same map, whereas the loop accepts them from seven successive maps. The groups are meant to stand in the tree together, so this is what the walk intends to check. A tree that fills gradually is still handled, because `WaitForMap` keeps asking until the condition holds.

It is tempting to take the position of the "Range" item from that same map and save another round trip. I leave the separate `Map()` call alone. Its rectangle becomes a raw screen position for `ClickAtWhileBusy`, which makes no check against the window map first. If the tree were still laying itself out in the first complete map, the click could land beside the item and the walk would pass without having tested the dropped click. One extra map is a fair price for a fresh position.

The second cost is the wait for the page's first read. Its condition calls `Sim().Requests().size()`, and `Requests()` returns the log by value. Each poll therefore copies every recorded request with its frame and reply bytes, including those of the connection, only to compare a count. The simulator already offers `WaitForRequests`, which waits for a count without handing out the log. If `before` is 12, the present condition copies at least 12 records on every poll, while the new call simply waits until 13 requests are recorded.

`WaitForRequests` has one further condition: it also waits while a reply is going out. If the test thread wakes late, the call may return only after the first reply has been sent. That does not endanger the click, because commands 14, 15 and 202 are still to come and each of their replies is 300 ms late, which leaves at least 900 ms of reading. The `EXPECT_LT` after the click still verifies that the library has not yet sent all five requests. The call needs an explicit limit, and I choose 20000 ms, which is far beyond a normal start of a read. Running into it stops the test through an assertion, because without a read in progress the click would prove nothing.

The third cost is real waiting time. The late replies exist only so that the click lands while the read runs, yet the faults are cleared only after `WaitForText`, a map and `WaitUntilIdle`. If the click lands while command 0 or 12 is being answered, the walk then sits through three delays of 300 ms, that is 900 ms, after the click has been made. Clearing the faults straight after the `EXPECT_LT` lets commands not yet answered come at their usual pace. A reply whose delay has already been fixed probably keeps it, so the saving depends on where the click lands.

The order matters here. The faults must stay armed until the click has been sent and the number of requests has been compared, otherwise a slow machine could finish the read first. With the clearing placed after the comparison, both have happened under the delayed replies. The click is then waiting for the window's thread, and faster replies only shorten that wait. A click that was wrongly carried out would still add the Range page's frames to the log, and the later `EXPECT_EQ` against 0, 12, 14, 15, 202 would still catch it.

`Item` is smaller, but it belongs to the same work on maps. For each item it builds a new string with `substr` just to skip leading blanks and compare a prefix. A `std::string_view` gives the same answer without the allocation. For "   Range" the view drops three blanks and matches "Range". For a text of blanks only, `find_first_not_of` returns `npos`, the `std::min` limits it to the text's size, and the empty view matches no real label, exactly as now.

I keep `Item` returning a copy of the control and not a pointer into the map. One of its calls passes the temporary returned by `Map()`, and a pointer into that would dangle as soon as the statement ends. The copy is made once, for the match only, so it is not a cost worth a lifetime trap.

This is a test, so the checks themselves are the thing to protect. The seven groups, the comparison after the click and the exact command sequence all remain, and the group wait now reports every missing label. No new case is needed, because the behaviour of the program under test is the same and only the walk's own waiting changes. `std::string_view` needs its header, and `starts_with` and `std::erase_if` are C++20, which the designated initializers in the `Start` call already require.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace menudll_walk_test {
@@ -30,10 +31,31 @@
 
 class MenuDllWalk : public ProgramOnDisplay {
 protected:
-    std::optional<display_test::Control> Item(const display_test::WindowMap& map, const std::string& label) {
-        for (const auto& c : map.controls)
-            if (c.kind == "item" && c.text.substr(std::min(c.text.find_first_not_of(' '), c.text.size())).rfind(label, 0) == 0)
-                return c;
+    // The library's seven groups, as their tree items' labels begin.
+    static constexpr std::string_view kGroups[] = {
+        "Informations", "Configuration", "Monitor", "Transmitter Cali.", "Transmitter Test",
+        "User Cali.", "Advanced Function"};
+
+    // The groups the map does not show.  One pass over one map answers for
+    // all of them: each map is a round trip to the program.
+    static std::vector<std::string_view> MissingGroups(const display_test::WindowMap& map) {
+        std::vector<std::string_view> missing(std::begin(kGroups), std::end(kGroups));
+        for (const auto& c : map.controls) {
+            if (missing.empty()) break;
+            if (c.kind != "item") continue;
+            const std::string_view text = c.text;
+            std::erase_if(missing, [&](std::string_view group) { return text.starts_with(group); });
+        }
+        return missing;
+    }
+    // The tree item whose label starts with `label`, leading blanks aside.
+    std::optional<display_test::Control> Item(const display_test::WindowMap& map, std::string_view label) {
+        for (const auto& c : map.controls) {
+            if (c.kind != "item") continue;
+            std::string_view text = c.text;
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (text.starts_with(label)) return c;
+        }
         return std::nullopt;
     }
     std::vector<int> CommandsFrom(std::size_t first) {
@@ -48,16 +70,11 @@
     constexpr int kUpperRange = 19009, kWrite = 19001, kMessage = 19007;
     Start({.profile = "h7e2c", .language = "EN"});
     ConnectByClicking();
-    const char* groups[] = {"Informations", "Configuration", "Monitor", "Transmitter Cali.", "Transmitter Test",
-                            "User Cali.", "Advanced Function"};
-    for (const char* group : groups)
-        WaitForMap(
-            [&](const display_test::WindowMap& m) {
-                for (const auto& c : m.controls)
-                    if (c.kind == "item" && c.text.rfind(group, 0) == 0) return true;
-                return false;
-            },
-            std::string("the tree's group ") + group);
+    const display_test::WindowMap tree = WaitForMap(
+        [](const display_test::WindowMap& m) { return MissingGroups(m).empty(); }, "the tree's seven groups");
+    // After a failed wait: which of them the last map lacked.
+    for (const std::string_view group : MissingGroups(tree))
+        ADD_FAILURE() << "the tree's group " << group << " is not shown";
 
     // The library reads the information page on the window's own thread;
     // a click on Range meanwhile waits for that thread and must then be
@@ -70,16 +87,21 @@
     for (const int command : {14, 15, 202}) Sim().SetFault(0, command, sim::Fault{sim::FaultKind::Late, 0, 300});
     const std::size_t before = Sim().Requests().size();
     ClickTreeItem("Transmitter informations");
-    WaitForSim([&](const sim::DeviceState&) { return Sim().Requests().size() > before; }, "the page's first read");
+    // Waits on the simulator's own count: polling Requests() would copy the
+    // whole log, the connection's frames included, at every look.
+    constexpr int kFirstReadMs = 20000;
+    ASSERT_TRUE(Sim().WaitForRequests(before + 1, kFirstReadMs)) << "the page's first read";
     ClickAtWhileBusy(range->visible.x + 12, range->visible.CentreY());
     const std::vector<int> read = {0, 12, 14, 15, 202};
     EXPECT_LT(CommandsFrom(before).size(), read.size()) << "the click came while the library read";
+    // The click is made and waits for the window's thread: the rest of the
+    // read need not be slow any more.
+    Sim().ClearFaults();
     WaitForText(kMessage, "H7E2C TEMPERATURE TRANSMITTER");
     // Two maps on the click has surely been taken in, or its page's read
     // has held up the second map until it was done.
     Map();
     WaitUntilIdle();
-    Sim().ClearFaults();
     EXPECT_EQ(CommandsFrom(before), read);
     const display_test::WindowMap after = Map();
     EXPECT_FALSE(after.FindText("Range values:").has_value()) << "the Range page was entered";
